The long-tail test of the bar chart can pass although the chart is wrong. It counts only the bars of the first bar set and checks only the length of the topmost one. Leftover groups drawn elsewhere in the chart, or the lower bars in the wrong order, would therefore go unnoticed. After a second showing, it checks neither the bars nor the orientation of the two axes. The test should pin down exactly which bars are drawn, and that the leftover sum does not stretch the value axis. It should also cover a group count equal to the limit, and a chart of counts.

The long-tail test is meant to prove that groups past the limit are named in the title and not drawn. To do so, it takes the first series of the chart, takes the first bar set of that series, and compares its `count()` with 3. The comment beside that check says that the tail is no bar, but the check proves less than that. It only shows that the first set holds three values, and says nothing about further sets in the series or further series in the chart.

The order has a similar gap. The only length the test reads is `at(2)`, which must be 3.0, the largest. The expected lengths from bottom to top are 1.0, 2.0 and 3.0. A first set holding 2.0, 1.0 and 3.0 also has three values with 3.0 at the end, so today it passes although the two lower bars are swapped.

The cause in both cases is that the test samples single values where it should look at the whole chart. I therefore want one small helper that walks all series, picks out the bar series, and collects the values of each of their sets into a `QList<double>`. A single comparison with 1.0, 2.0, 3.0 then covers the number of bars, their order and the absence of a tail bar. If the tail were drawn as a second set with the value 81.0, the present check would still see three values in the first set and pass. The new comparison would see 1.0, 2.0, 3.0, 81.0 and fail.

I could instead compare the number of series and the number of sets with 1 and then read each position separately. That takes more lines for the same statement, and a failure would report a bare count and not say which length is wrong. Moreover, the same question comes up again after the second `showBars()` call, so a helper pays off. The existing `QVERIFY(series)` stays, because the first series must still be a bar series, and the helper deliberately skips any series that is not one. The two old comparisons on the first set are contained in the new one, so no check is lost.

The value axis deserves a check too. The point of naming the tail in the title is that its sum would dwarf the other bars, and a scale reaching up to that sum would shrink them just as much. At present the test only looks at the first label, "0", which is the same however far the axis reaches. I do not want to fix the exact upper end, since the chart may leave some room for the amounts beside the bars. It is enough that `max()` stays below 81.0, because the longest bar is only 3.0.

The second showing has its own gaps. The test counts two axes in total, and the comment above explains that one is horizontal and one is vertical. Two horizontal axes and no vertical one would satisfy the total, so I check each orientation for exactly one axis and keep the total. The bars of the first showing must be gone as well, and nothing tests that today. The second call passes a single group with the value 0, so the collected list must be exactly 0.0. If the old series were still there, its three lengths would appear in the list and the comparison would fail.

The limit itself is the remaining edge. The first call leaves 81 groups over and the second passes one group against a limit of 3, so neither reaches the case where the number of groups equals the limit. An off-by-one error there would drop a bar or append a pointless remainder to the title. The header says that only bars past `maxBars` are summed under the title. Three groups with a limit of 3 must therefore give three bars and the plain title.

I build that case with `Values::Count`, because the long-tail test draws only money. The groups 9, 5 and 2 must come out as lengths 2, 5, 9 and not as hundredths. When the same groups are shown with a limit of 1, only the 9 is drawn, and the title names two leftover groups with the sum 7. Since a plain `contains` for that text would also accept 7.00, a second check rules out the decimals.

All expected values are small whole numbers, so comparing doubles exactly is safe here. The lists with several values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. After each new showing I fetch the chart through `chart.chart()` again, as the test already does after its second call, so nothing depends on whether `showBars()` keeps the same `QChart`. The behaviour I expect comes from the header and from the comments in this test, and the chart probably meets it already, so no production code should have to change.

@@ -12,6 +12,25 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QTest>
+
+// The lengths of the bars of a chart, each set from bottom to top. Every set of every bar series
+// is read, so that no bar can hide outside the first set.
+static QList<double> barLengths(const QChart *chart)
+{
+    QList<double> lengths;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries *one : allSeries) {
+        auto *barSeries = qobject_cast<QAbstractBarSeries *>(one);
+        if (!barSeries)
+            continue;
+        const auto sets = barSeries->barSets();
+        for (const QBarSet *set : sets) {
+            for (int i = 0; i < set->count(); ++i)
+                lengths << set->at(i);
+        }
+    }
+    return lengths;
+}
 
 // The statistics charts write money as money, tick at round numbers and keep a
 // long tail from dwarfing the bars.
@@ -55,6 +74,24 @@
         QCOMPARE(counts.valueText(82), QStringLiteral("82"));
     }
 
+    void onlyGroupsPastTheLimitAreLeftOver()
+    {
+        SumBarChart chart(SumBarChart::Values::Count);
+        const QList<SumBarChart::Bar> bars{
+            {QStringLiteral("甲"), 9}, {QStringLiteral("乙"), 5}, {QStringLiteral("丙"), 2}};
+        // As many groups as the limit allows: all are drawn and the title names no rest.
+        chart.showBars(QStringLiteral("人次"), bars, 3);
+        QCOMPARE(barLengths(chart.chart()), (QList<double>{2.0, 5.0, 9.0}));
+        QCOMPARE(chart.chart()->title(), QStringLiteral("人次"));
+
+        // Two groups past the limit: 5 + 2 = 7, written as a count and not as money.
+        chart.showBars(QStringLiteral("人次"), bars, 1);
+        QCOMPARE(barLengths(chart.chart()), QList<double>{9.0});
+        const QString title = chart.chart()->title();
+        QVERIFY2(title.contains(QStringLiteral("其余 2 项合计 7")), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("7.00")), qPrintable(title));
+    }
+
     void aLongTailIsNamedNotDrawn()
     {
         SumBarChart chart(SumBarChart::Values::Money);
@@ -67,19 +104,24 @@
         QChart *c = chart.chart();
         auto *series = qobject_cast<QAbstractBarSeries *>(c->series().value(0));
         QVERIFY(series);
-        QCOMPARE(series->barSets().first()->count(), 3); // the tail is no bar
         // A horizontal bar chart draws its first category at the bottom, so the largest value has
-        // to come last in the set.
-        QCOMPARE(series->barSets().first()->at(2), 3.0); // the largest stands on top
+        // to come last in the set. The tail is no bar, neither in this set nor in another one.
+        QCOMPARE(barLengths(c), (QList<double>{1.0, 2.0, 3.0}));
         QVERIFY2(c->title().contains(QStringLiteral("其余 81 项合计 81.00")), qPrintable(c->title()));
         auto *values = qobject_cast<QCategoryAxis *>(c->axes(Qt::Horizontal).value(0));
         QVERIFY(values);
         QCOMPARE(values->categoriesLabels().first(), QStringLiteral("0"));
+        // The scale follows the drawn bars; reaching up to the tail's sum it would dwarf them.
+        QVERIFY(values->max() < 81.0);
 
         // Shown again (another grouping): one set of axes, not two.
         chart.showBars(QStringLiteral("金额 (按医生)"), {{QStringLiteral("王医生"), 0}}, 3);
         // One horizontal and one vertical axis; those of the first call must be gone.
         QCOMPARE(chart.chart()->axes().size(), 2);
+        QCOMPARE(chart.chart()->axes(Qt::Horizontal).size(), 1);
+        QCOMPARE(chart.chart()->axes(Qt::Vertical).size(), 1);
+        // The bars of the first call are gone too; what is left is the one group with nothing.
+        QCOMPARE(barLengths(chart.chart()), QList<double>{0.0});
         QCOMPARE(chart.chart()->title(), QStringLiteral("金额 (按医生)"));
     }
 };
